The console prints when a call connects and when its row is removed, but never how long the call was connected. When a connected call is removed, print "call SLOT lasted N s" in whole seconds just before "call SLOT removed", so readers need not time calls themselves.

ShowCallStatus prints one line for each of the three call events and remembers nothing between them except the handset's rows. At kCallRowRemoved it knows the slot but not whether or when that call connected, so its output is just "call 2 removed". Because the connected line has no time in it either, someone reading a saved log cannot recover the duration at all.

The missing piece is a start time for each slot, taken at kCallConnected. CallSession has an endTime but no field that is clearly the moment of connection, and its deadline fields serve the protocol, so I keep the time on the console side. An array of kSessionSlots optional time points, indexed by session->index, is enough, and an empty entry means the call has not connected. I use steady_clock so that a change of the system time cannot distort a duration. The engine makes these notifications with its session lock held, so the array needs no mutex. It is shared by the whole process, which suits a program that probably has a single console notifier.

I print the duration as a separate line because adding it to "call 2 removed" would break a reader that compares that line exactly. It goes before the removed line, which therefore stays the last of the two. Slots are reused, so kCallRowAdded has to clear the entry, or an unanswered call could inherit the time of the previous one. A repeated connected report must not restart the time, so only the first one is stored. A null session still prints slot -1 and must not touch the array.

If slot 2 connects and is removed 35.6 seconds later, the present output at removal is "call 2 removed"; the new output is "call 2 lasted 35 s" followed by "call 2 removed". A call in slot 3 that is added and removed without connecting gives "call 3 removed" both before and after. A test should pin down both cases, a second connected report during one call, and an unanswered call that reuses the slot of a connected one.

@@ -6,14 +6,20 @@
  */
 #include "console/console_notifier.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/conversations.h"
 #include "engine/call_session.h"
 #include "messaging/conversation.h"
 
 namespace zolu {
+
+// When the call in each slot connected; empty until it does. Call status arrives with the engine's
+// session lock held, so the array needs no lock of its own.
+static std::optional<std::chrono::steady_clock::time_point> g_connectedAt[kSessionSlots];
 
 // Works by length, so the text needs no terminating zero; null or a length of 0 or less gives an
 // empty string. The four bytes a, CR, LF, b come out as a, backslash, n, b.
@@ -45,14 +51,26 @@
   std::string slot = std::to_string(session ? session->index : -1);
   switch (kind) {
     case kCallRowAdded:
-      if (session) handsetHost_.RowAdded(session->index);
+      if (session) {
+        handsetHost_.RowAdded(session->index);
+        g_connectedAt[session->index].reset();
+      }
       Line("call " + slot + " added " + EscapeText(text, length));
       break;
     case kCallRowRemoved:
-      if (session) handsetHost_.RowRemoved(session->index);
+      if (session) {
+        handsetHost_.RowRemoved(session->index);
+        // Printed before the removed line, which stays the last one about the call.
+        if (const auto& start = g_connectedAt[session->index]) {
+          auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *start);
+          Line("call " + slot + " lasted " + std::to_string(lasted.count()) + " s");
+        }
+      }
       Line("call " + slot + " removed");
       break;
     case kCallConnected:
+      // A repeated report for the same call does not restart its time.
+      if (session && !g_connectedAt[session->index]) g_connectedAt[session->index] = std::chrono::steady_clock::now();
       Line("call " + slot + " connected " + EscapeText(text, length));
       break;
     default:
